Several suffix checks use inputs for which a wrong rule gives the same answer as the right one. The overlong marker line is almost a single repeated letter, the refused setter call runs while the suffix is empty, and the command-line argument is never tried with the environment variable set. Mode names are not tried away from the start of a suffix, and the "ztfoc" scope is entered from "node" alone. Please choose inputs that tell these rules apart, and check that reading a command line leaves the process's suffix alone. The framework's behaviour stays as it is.

The checks in this test all hold, but several of them hold for the wrong reason as well. A check on a rule is worth something only if breaking the rule changes the value that is compared. In five places here the chosen input hides the difference, so I treat this as a fault in the test's own logic. I do not expect the framework to change at all.

The marker limit is the clearest case. `strLong` is 300 times the letter 'a', and the expected value is 255 times the letter 'a'. The comment says that the tail is cut off, yet a reader that dropped the first 45 characters and kept the last 255 would return exactly the same string. With "h" followed by 299 letters 'a', the right result is "h" and 254 letters 'a', while the wrong one has no "h" in it.

The same row also lies far beyond the limit. The limit itself deserves a row on each side, each ending in a letter that differs from the rest. A line of 254 letters 'a' and a "z" has 255 characters and must come back whole. A line of 255 letters 'a' and a "z" has 256, and must come back without the "z". The interface describes the marker as cut to 255 characters, so both values follow from it, and an off-by-one in either direction becomes visible.

In the modes table, "cluster2", "ZTTST1" and "hostedtqp1" show what happens when something follows a name or its last character differs. No row there puts anything in front of a name. An implementation that searched for "ztfoc" anywhere in the suffix, instead of at its start, would satisfy the "ztfoc" and "ztfoc1" rows just as well. The interface says that the suffix begins with "ztfoc" or "hostedinst", and that "cluster" is the whole suffix. So "nodeztfoc", "nodecluster" and "nodehostedinst3" belong in the group without any mode, and "nodeZTTST" belongs there with the ordinary root.

The lengths of the names need pinning too. "ztfo", "hostedins" and "hostedtqp" are each one character short of a name, and they must give no mode. "hostedinst" and "hostedtqp0" are the names with nothing after them, and they must give hosted modes 2 and 1. At present only "hostedinst3" and "hostedtqp0a" stand for those modes, so a comparison that wrongly demanded a further character would pass. I leave out a prefixed "hostedtqp0", because the interface is less explicit about that name than about the two it describes as beginnings.

The refused setter call has the same weakness in another form. The test calls `SetLlSuffixForThread(L"_node")` while the suffix is empty, and then checks that it is still empty. A setter that cleared the stored suffix first and raised the error afterwards would leave the empty suffix as well. If "kept" is in force before the call, the correct setter leaves "kept" and the faulty one leaves the empty suffix, so the check can finally fail.

That starting suffix has to be set before `TraceCapture` is constructed. The trace lines of the setters are probably counted further down in this test, and a setter call made under the capture would add to them. If the call comes first, the refusal remains the first setter call that the capture sees, and nothing that depends on the order of the captured lines has to move.

The `AutoFocSuffix` block enters the scope from "node" and expects "node" afterwards. This says nothing about the empty suffix, which an implementation might take for "nothing saved" and therefore not restore. It also says nothing about a suffix that already gives a cluster mode, where an implementation might decide that there is nothing to do. I run the block for "node", the empty suffix, "ztfoc1" and "cluster". From "ztfoc1" the scope must still give exactly "ztfoc", and its end must give "ztfoc1" again. The cluster mode is read before the scope and compared after it, so the mode is seen to follow the suffix back.

For the command line, the test name promises the argument first and the environment second, but the row with "--stp" and "node2" has the variable unset. An implementation that asked the environment first and the arguments second would return "node2" there too. With the variable set to "fromenv", the right answer is still "node2", whereas the reversed order gives "fromenv". I repeat the row with two switches under the same condition, and I add one in which another argument comes before the switch.

The "--STP" row has a smaller version of this. With the variable unset, its expected value is empty, so it shows only that the value was not taken. With "fromenv" set, it also shows that a switch which does not match leads on to the environment. "--stp=node2" is a different argument from "--stp", so it must give "fromenv" as well.

The interface also says that the process's suffix stays as it is when a command line is read, and no check in this loop looks at it. To test that, the process needs a suffix that is not empty. The setter probably traces through the framework, so I want the framework up for this test. A small fixture derived from `FrameworkWithSuffix` does this and clears the suffix at the end, and giving it the name `SuffixCommandLine` keeps the full test name unchanged. A plain `TEST` with its own initialise and clean-up calls would repeat what the fixture already does.

Several command-line rows share an expected value, so a bare mismatch would not identify the row. I build a short text from the arguments and the state of the variable and attach it to both checks in the loop. The existing rows keep their expectations, apart from the overlong marker line and the suffix after the refusal, where the stricter value takes the place of the weaker one.

@@ -30,8 +30,9 @@
 TEST_F(FrameworkWithSuffix, MarkerFileFirstLine) {
     ScratchFolder folder(L"marker");
     // 300 characters overrun the limit of 255 that the expected value shows, so the tail is cut
-    // off rather than the whole line being refused.
-    const std::string strLong(300, 'a');
+    // off rather than the whole line being refused. The first character differs from the others:
+    // in a run of one letter the first 255 characters and the last 255 would look the same.
+    const std::string strLong = "h" + std::string(299, 'a');
     const struct {
         std::string strBytes;
         std::wstring wstrExpected;
@@ -42,7 +43,11 @@
         {" two words \t\v\f\r\n", L" two words "},  // blanks stay
         {"", L""},
         {"\r\nnode3", L""},
-        {strLong + "\r\n", std::wstring(255, L'a')},
+        {strLong + "\r\n", L"h" + std::wstring(254, L'a')},
+        // On both sides of the limit, with a last character of its own: 255 stay whole, and of
+        // 256 the last one goes.
+        {std::string(254, 'a') + "z\r\n", std::wstring(254, L'a') + L"z"},
+        {std::string(255, 'a') + "z\r\n", std::wstring(255, L'a')},
         {"\xEF\xBB\xBFn\xC3\xB6" "de\n", L"n\u00F6de"},   // UTF-8 with its mark
         {std::string("\xFF\xFEn\0x\0\r\0\n\0", 10), L"nx"},  // UTF-16
         {std::string("\xFE\xFF\0n\0\xF6\0\r\0\n\0y", 12), L"n\u00F6"},  // UTF-16BE
@@ -120,13 +125,25 @@
           {L"cluster2", L"Software\\ZemtrakLab\\Components\\34_cluster2"},
           {L"ZTTST", L"Software\\ztcvsecret\\"},
           {L"ZTTST1", L"Software\\ZemtrakLab\\Components\\34_ZTTST1"},
-          {L"hostedtqp1", L"Software\\ZemtrakLab\\Components\\34_hostedtqp1"}}},
+          {L"hostedtqp1", L"Software\\ZemtrakLab\\Components\\34_hostedtqp1"},
+          // A name that is one character short, or that stands behind other text, does not count.
+          {L"ztfo", L"Software\\ZemtrakLab\\Components\\34_ztfo"},
+          {L"hostedins", L"Software\\ZemtrakLab\\Components\\34_hostedins"},
+          {L"hostedtqp", L"Software\\ZemtrakLab\\Components\\34_hostedtqp"},
+          {L"nodeztfoc", L"Software\\ZemtrakLab\\Components\\34_nodeztfoc"},
+          {L"nodecluster", L"Software\\ZemtrakLab\\Components\\34_nodecluster"},
+          {L"nodehostedinst3", L"Software\\ZemtrakLab\\Components\\34_nodehostedinst3"},
+          {L"nodeZTTST", L"Software\\ZemtrakLab\\Components\\34_nodeZTTST"}}},
         {2, true, 0,
          {{L"ztfoc", L"Software\\ZemtrakLab\\Components\\34_ztfoc"},
           {L"ztfoc1", L"Software\\ZemtrakLab\\Components\\34_ztfoc1"}}},
         {1, true, 0, {{L"cluster", L"Software\\ZemtrakLab\\Components\\34_cluster"}}},
-        {0, false, 2, {{L"hostedinst3", L"Software\\ZemtrakLab\\Components\\34_hostedinst3"}}},
-        {0, false, 1, {{L"hostedtqp0a", L"Software\\ZemtrakLab\\Components\\34_hostedtqp0a"}}},
+        {0, false, 2,
+         {{L"hostedinst", L"Software\\ZemtrakLab\\Components\\34_hostedinst"},
+          {L"hostedinst3", L"Software\\ZemtrakLab\\Components\\34_hostedinst3"}}},
+        {0, false, 1,
+         {{L"hostedtqp0", L"Software\\ZemtrakLab\\Components\\34_hostedtqp0"},
+          {L"hostedtqp0a", L"Software\\ZemtrakLab\\Components\\34_hostedtqp0a"}}},
     };
     for (const auto& modes : groups) {
         for (const auto& [szwSuffix, szwRoot] : modes.vecSuffixRoots) {
@@ -149,13 +166,16 @@
 }
 
 TEST_F(FrameworkWithSuffix, SettersTraceAndRefuseTheSeparator) {
+    // Set before the capture starts, so that the first setter call it sees is the refused one.
+    ZTSTD::SetLlSuffix(L"kept");
     TraceCapture capture(1);
     // A leading underscore is refused because the form for names adds that separator itself. The
-    // suffix in force must survive the refusal, here the empty one.
+    // suffix in force must survive the refusal. It is not the empty one here, since a setter that
+    // cleared the suffix before raising would leave that too.
     const auto raised = testsupport::CatchError([] { ZTSTD::SetLlSuffixForThread(L"_node"); });
     EXPECT_EQ(1187, raised.nCode);
     EXPECT_EQ(L"Bad parameter \"szwSuffix\"", raised.wstrMessage);
-    EXPECT_EQ(L"", ZTSTD_GetLlSuffix());
+    EXPECT_EQ(L"kept", ZTSTD_GetLlSuffix());
 
     ZTSTD::SetLlSuffixForThread(L"node");
     EXPECT_EQ(L"node", ZTSTD_GetLlSuffix());
@@ -172,18 +192,29 @@
     EXPECT_EQ(L"node", lines[2].vecTexts[1]);
     EXPECT_EQ(L"", lines[4].vecTexts[1]);
 
-    {
-        // The inner block ends the life of foc, and its end must bring back "node". Without the
-        // block the last check would still see "ztfoc".
-        ZTSTD::SetLlSuffix(L"node");
-        ZTSTD::AutoFocSuffix foc;
-        EXPECT_EQ(L"ztfoc", ZTSTD_GetLlSuffix());
-        EXPECT_EQ(2, ZTSTD_GetClusterMode());
-    }
-    EXPECT_EQ(L"node", ZTSTD_GetLlSuffix());
-}
-
-TEST(SuffixCommandLine, StpArgumentThenEnvironment) {
+    // The end of the scope must bring back whatever was in force before it: the empty suffix and
+    // one that already gives a cluster mode as well as a plain one.
+    for (const wchar_t* szwBefore : {L"node", L"", L"ztfoc1", L"cluster"}) {
+        ZTSTD::SetLlSuffix(szwBefore);
+        const int nModeBefore = ZTSTD_GetClusterMode();
+        {
+            // The inner block ends the life of foc. Without the block the last two checks would
+            // still see "ztfoc" and its mode.
+            ZTSTD::AutoFocSuffix foc;
+            EXPECT_EQ(L"ztfoc", ZTSTD_GetLlSuffix()) << szwBefore;
+            EXPECT_EQ(2, ZTSTD_GetClusterMode()) << szwBefore;
+        }
+        EXPECT_EQ(szwBefore, ZTSTD_GetLlSuffix());
+        EXPECT_EQ(nModeBefore, ZTSTD_GetClusterMode()) << szwBefore;
+    }
+}
+
+// The fixture brings the framework up and clears the suffix afterwards, so that the process can
+// have a suffix of its own while the command line is read.
+class SuffixCommandLine : public FrameworkWithSuffix {};
+
+TEST_F(SuffixCommandLine, StpArgumentThenEnvironment) {
+    ZTSTD::SetLlSuffix(L"own");
     // Takes the variable out of play for the whole test, so that a value inherited from the
     // machine cannot reach the rows that expect an empty suffix.
     dataroots_test::ScopedEnv env("ZTCSPX_ENV_SUFFIX", nullptr);
@@ -194,7 +225,13 @@
     } rows[] = {
         {{L"x.exe", L"--stp", L"node2"}, nullptr, L"node2"},
         {{L"x.exe", L"--stp", L"a", L"--stp", L"b"}, nullptr, L"a"},
+        // With the variable set too, the argument still decides, also behind another argument.
+        {{L"x.exe", L"--stp", L"node2"}, "fromenv", L"node2"},
+        {{L"x.exe", L"--stp", L"a", L"--stp", L"b"}, "fromenv", L"a"},
+        {{L"x.exe", L"core.dmp", L"--stp", L"node2"}, "fromenv", L"node2"},
         {{L"x.exe", L"--STP", L"node2"}, nullptr, L""},  // exact spelling only
+        {{L"x.exe", L"--STP", L"node2"}, "fromenv", L"fromenv"},
+        {{L"x.exe", L"--stp=node2"}, "fromenv", L"fromenv"},
         {{L"x.exe", L"--stp"}, "fromenv", L"fromenv"},   // value missing
         {{L"x.exe"}, "fromenv", L"fromenv"},
         {{L"x.exe"}, nullptr, L""},
@@ -203,9 +240,15 @@
         // Lives for one pass of the loop, so "fromenv" from one row is gone before the next row
         // sets its own state.
         dataroots_test::ScopedEnv rowEnv("ZTCSPX_ENV_SUFFIX", row.szEnv);
+        std::wstring wstrCase = row.szEnv ? L"variable set:" : L"variable unset:";
+        for (const wchar_t* szwArg : row.args)
+            wstrCase += std::wstring(L" ") + szwArg;
         // The count comes from the row's vector. With {"x.exe", "--stp"} it is 2, so there is no
         // value after the switch and the environment decides.
-        EXPECT_EQ(row.szwExpected, ZTSTD_GetSuffixFromCommandLine(static_cast<int>(row.args.size()), row.args.data()));
+        EXPECT_EQ(row.szwExpected, ZTSTD_GetSuffixFromCommandLine(static_cast<int>(row.args.size()), row.args.data()))
+            << wstrCase;
+        // The suffix found is only handed back; the process keeps its own.
+        EXPECT_EQ(L"own", ZTSTD_GetLlSuffix()) << wstrCase;
     }
 }
 
